The sprite path tests hand the path building one buffer size, the first 260-character one. Nothing there shows that a larger buffer is judged by its own size, and no test pins the exact name length at which the load asks for more room. Cover larger buffers in the path cases, including a name that just fits and one that was cut short. For whole loads, pin the lengths around the first two buffer sizes and the longest name Windows allows. Also check that a later buffer that cannot be allocated leaves no earlier one behind.

BuiltFromTheModuleFileName sizes its vector as firstModuleNameCapacity plus spriteFileNameLength and passes firstModuleNameCapacity to spritePathBesideModule. Each PathCase therefore runs with a capacity of 260. The function takes the capacity as a parameter because the module name is asked for into ever larger buffers, up to longestModuleNameCapacity. An implementation that compared nameLength with the constant 260 instead of its capacity argument would pass this parameterised test.

The existing case nameFillingTheBufferWasCutShort shows the limit. Its name is 3 characters for the drive, 255 letters and 2 more, which makes 260. That equals the capacity, so the expected picturePath is empty and the function must return 0. The rule behind it is that a reported length equal to the capacity means the name was cut short. That rule depends on the capacity, so it needs checking with more than one.

I give PathCase a capacity member with firstModuleNameCapacity as its default. The existing cases stay as they are and keep their meaning, while a new case can name a larger buffer. The alternative is a second parameterised suite for larger buffers, but it would repeat the same body with one number changed. The member goes last in the struct, because the cases are written as positional aggregates and must still initialise correctly. PrintTo also prints the capacity, since two cases with similar names could otherwise be hard to tell apart in a failure.

Take a module name of 260 characters: the drive, 245 letters and \vis_zel.dll. The present test can only pass it with capacity 260, where it counts as cut short and the result is 0. With capacity 520 the same length is well below the limit, so the function must return 1 and the path must end in \vis_zel.bmp. This case fails if the first size is hard-coded anywhere in the check.

The other two cases sit on both sides of the 520 limit. With 510 letters and \v.dll the name has 519 characters, the longest that fits together with its terminator. Its picture path is 525 characters, because vis_zel.bmp is longer than v.dll, and it still fits in the 531 characters of the vector. With 515 letters and \x the name has exactly 520 characters, so the expected result is again 0.

These cases check the path function alone. The decision to ask again belongs to the load, so I also want the same boundaries pinned through loadSpriteOrWarn. A name of 259 characters should take one GetModuleFileNameW call and a name of 260 should take two. Likewise 519 should take two and 520 three. A loop that grew one character too early would still find the picture, so only the number of calls reveals it.

The last length is 32767, one below longestModuleNameCapacity. Doubling from 260 gives 520, 1040, 2080, 4160, 8320 and 16640, and the next step is capped at 32768, so the name is asked for eight times and then fits. This is the longest name that must still be accepted, and an off-by-one in the cap would refuse it. For each length I also compare the path given to _wopen with the module name whose last three letters become bmp, so the larger buffer is shown to carry the whole name.

I use invented names under C:\ rather than real directories of exact length. A real directory would need padding that depends on the temporary path and on the file system's limit for one component, and these checks need no picture at all. The load is therefore expected to return 1, and that return value is not what separates the lengths. What matters is the call log, which winstub keeps and which clearCalls empties between lengths. The message boxes pile up across the loop, so I make no claim about them there.

The remaining case is an allocation that fails after an earlier one has succeeded. heapProbe::start takes the number of the malloc that should return null, so start(2) with a 600-character name should let the buffer of 520 characters through and refuse the next one. This assumes that each larger buffer is its own malloc and that the first is not, which is probably so given how the header describes the growth. The load should then fail cleanly after two GetModuleFileNameW calls and without reaching _wopen.

That test also has to show that the 520-character buffer is released. The probe records the refused malloc with a null block, so the loop skips null blocks and requires wasFreed for the others. Both load tests build their names with one small helper that takes the wanted length, so the numbers 259, 260 and 600 appear in the tests directly and not as letter counts that a reader has to add up. No production code has to change for any of this.

@@ -17,11 +17,13 @@
     std::string name;
     std::string moduleName;
     std::string picturePath;  // empty: no path can be built
+    DWORD capacity = firstModuleNameCapacity;
 };
 
 void PrintTo(const PathCase& path, std::ostream* out)
 {
-    *out << path.moduleName.size() << " bytes: " << path.moduleName;
+    *out << path.moduleName.size() << " bytes, buffer of " << path.capacity << ": "
+         << path.moduleName;
 }
 
 class SpritePath : public ::testing::TestWithParam<PathCase> {};
@@ -30,9 +32,9 @@
 {
     const PathCase& c = GetParam();
     const std::wstring moduleName = winstub::utf16FromUtf8(c.moduleName);
-    std::vector<wchar_t> path(firstModuleNameCapacity + spriteFileNameLength, L'\0');
+    std::vector<wchar_t> path(c.capacity + spriteFileNameLength, L'\0');
     std::wmemcpy(path.data(), moduleName.c_str(), moduleName.size());
-    const int built = spritePathBesideModule(path.data(), firstModuleNameCapacity,
+    const int built = spritePathBesideModule(path.data(), c.capacity,
                                              static_cast<DWORD>(moduleName.size()));
     if (c.picturePath.empty()) {
         EXPECT_EQ(built, 0) << "built " << winstub::utf8FromUtf16(path.data());
@@ -57,7 +59,14 @@
         PathCase{"shortDllNameInAFullBuffer", "C:\\" + std::string(250, 'd') + "\\v.dll",
                  "C:\\" + std::string(250, 'd') + "\\vis_zel.bmp"},
         PathCase{"nameFillingTheBufferWasCutShort", "C:\\" + std::string(255, 'd') + "\\x", ""},
-        PathCase{"noModuleName", "", ""}),
+        PathCase{"noModuleName", "", ""},
+        // A larger buffer is judged by its own size, not by the first one's.
+        PathCase{"firstBuffersLengthFitsALargerOne", "C:\\" + std::string(245, 'd') + "\\vis_zel.dll",
+                 "C:\\" + std::string(245, 'd') + "\\vis_zel.bmp", 2 * firstModuleNameCapacity},
+        PathCase{"shortDllNameInAFullLargerBuffer", "C:\\" + std::string(510, 'd') + "\\v.dll",
+                 "C:\\" + std::string(510, 'd') + "\\vis_zel.bmp", 2 * firstModuleNameCapacity},
+        PathCase{"nameFillingALargerBufferWasCutShort", "C:\\" + std::string(515, 'd') + "\\x", "",
+                 2 * firstModuleNameCapacity}),
     [](const auto& test) { return test.param.name; });
 
 // Folders the system's ANSI code page cannot spell, and a path longer than the
@@ -86,6 +95,37 @@
     }
 }
 
+// A module name of exactly `length` characters, in a folder that does not exist.
+std::string moduleNameOfLength(std::size_t length)
+{
+    const std::string drive = "C:\\";
+    const std::string file = "\\vis_zel.dll";
+    return drive + std::string(length - drive.size() - file.size(), 'd') + file;
+}
+
+// A name one character shorter than the buffer fits with its terminator; one as long
+// as the buffer was cut short and is asked for again.
+TEST_F(SpriteLoadTest, NameIsAskedForAgainOnlyWhenItFilledTheBuffer)
+{
+    struct LengthCase {
+        std::size_t nameLength;
+        int requests;
+    };
+    for (const LengthCase& c : {LengthCase{259, 1}, LengthCase{260, 2}, LengthCase{519, 2},
+                                LengthCase{520, 3}, LengthCase{32767, 8}}) {
+        SCOPED_TRACE(c.nameLength);
+        const std::string moduleName = moduleNameOfLength(c.nameLength);
+        winstub::clearCalls();
+        winstub::setModuleFileName(moduleName);
+
+        EXPECT_EQ(loadSpriteOrWarn(), 1);  // no picture lies there
+        EXPECT_EQ(winstub::callCount("GetModuleFileNameW"), c.requests);
+        const auto opens = winstub::callsNamed("_wopen");
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0].strings[0], moduleName.substr(0, moduleName.size() - 3) + "bmp");
+    }
+}
+
 // Windows gives no module a name of 32768 characters or more: asked for it in ever
 // larger buffers, the name never fits and nothing is opened.
 TEST_F(SpriteLoadTest, ModuleNameBeyondWindowsLimitIsRefused)
@@ -117,6 +157,23 @@
     EXPECT_EQ(winstub::callCount("_wopen"), 0);
 }
 
+TEST_F(SpriteLoadTest, LaterBufferThatCannotBeHadLeavesNoEarlierOne)
+{
+    winstub::setModuleFileName(moduleNameOfLength(600));
+    heapProbe::start(2);
+    const int result = loadSpriteOrWarn();
+    heapProbe::stop();
+
+    expectCleanFailure(result, 0, 1);
+    EXPECT_EQ(winstub::callCount("GetModuleFileNameW"), 2);
+    EXPECT_EQ(winstub::callCount("_wopen"), 0);
+    for (const heapProbe::Allocation& allocation : heapProbe::allocations()) {
+        if (allocation.block != nullptr) {
+            EXPECT_TRUE(heapProbe::wasFreed(allocation.block)) << allocation.size << " bytes kept";
+        }
+    }
+}
+
 TEST_F(SpriteLoadTest, ModuleNameAsksTheHostsModuleHandle)
 {
     loadSpriteOrWarn();
